The response pictures in the window-method and Remez parameter dialogs draw the gain curve unevenly. Its level parts are two pixels thick, but the upright edges at a cutoff are a single pixel wide and the slopes are thin in places. The stop band also lies directly against the frequency axis, so the two look like one thick bar. The curve should be at least two pixels thick in every direction, and white space should separate the stop band from the axis. These pictures exist to show the shape of the band, and the cutoff is the part that matters most.

BandSketch draws the gain by walking the corners twice. The variable t is 0 in the first pass and 1 in the second, and it is subtracted from y only. The comment above the loop promises a gain two pixels thick, but the comment inside it admits that the second pass thickens the level parts and not the upright edges. That is the cause of the uneven curve: shifting a line along its own direction adds no width.

Take two corners that both map to column 104, the first at pass level and the second at stop level. In the present lines the first pass goes from y = 32 to y = 99 and the second from y = 31 to y = 98, both in column 104. The edge is therefore one pixel wide, while the level line that leads to it covers rows 32 and 31. A cutoff in a window-method picture is exactly such an edge, so the most important stroke is the weakest one.

The slopes of the Remez pictures suffer from a milder form of the same problem. Take a slope from (87, 32) to (122, 99), which moves 35 columns across while it goes 67 rows down. Moving it up by one row changes the column in only about half of the rows. In the other rows the second pass lands on the same pixel as the first, so the slope alternates between one and two pixels of width.

The stop level has a separate fault. It is kAxis - 1, and with kAxis at 100 the two passes fill rows 99 and 98. The axis itself is drawn in row 100, so rows 98 to 100 form one solid bar. The present comment says that starting one pixel above the axis keeps the curve from merging with it, but neighbouring rows have no white between them. The offset has to be larger for that intention to hold.

For the thickness I draw the same path four times, with offsets of 0 and 1 to the right combined with 0 and 1 upwards. This amounts to moving a 2 x 2 square along the path. A level line then fills two rows and an upright edge fills two columns. A slope gets at least two pixels in each row it crosses, and three where the passes fall into different columns. The edge from the example now fills columns 104 and 105.

A pen of width 2 is the obvious alternative, since CPen takes a width. I prefer the passes because an even width has no centre pixel, so the side that gets the extra pixel depends on how the device context rasterises wide lines, and so does the shape of the ends. With one-pixel lines I know which rows and columns are filled, and that matters when the gap to the axis is only a few pixels. The pen that Sketch selects can also stay as it is.

The passes go into a small helper, ThickPolyline, which takes the finished points. BandSketch then only turns corners into points, and the rule about thickness stands in one place. Each pass has to start with MoveTo, as it does today, because otherwise the end of one pass would be joined to the start of the next. The comment that explains this moves along with the loop.

For the stop level I name a constant, kStopY, and set it to kAxis - 3. The curve then fills rows 97 and 96, and rows 98 and 99 stay free of it. Two white rows are enough to read the curve and the axis as separate lines, and the stop band still looks like a gain of practically zero. The pass level remains at kPassY, so the upper part of the curve stays at the height of the "1" on the axis.

The ends of the curve need a look, because CDC draws lines without their last pixel. A curve that ends at column 200 stops at column 199 today. The passes shifted to the right aim at column 201 and so fill column 200 as well, which is still within the axis, since that runs on to kRight + 10. At the start, the unshifted passes begin in the same column as before. The parameter dialog hands the surface from FirBitmap straight to its picture control, and since the surface keeps its size, nothing has to change there.

A test should look at pixels of the surfaces that FirBitmap returns. For a window-method low pass, each row strictly between the two levels should have two neighbouring black pixels at the cutoff. In a stop-band column away from labels and helper lines, rows 96 and 97 should be black, rows 98 and 99 white and row 100 black. For a Remez picture, each row of the slope should contain a black run of at least two pixels, which fails in some rows with the present passes.

@@ -356,6 +356,27 @@
     dc.LineTo(x1, y1);
 }
 
+// Joins the points in the order given with a line at least two pixels thick in every direction.
+void ThickPolyline(CDC& dc, const std::vector<CPoint>& points) {
+    // Four passes move a 2 x 2 square along the path, with the point itself at its lower left. A
+    // shift in y alone would leave upright lines one pixel wide, and a shift in x alone the level
+    // ones.
+    for (int up = 0; up < 2; ++up) {
+        for (int right = 0; right < 2; ++right) {
+            for (size_t i = 0; i < points.size(); ++i) {
+                const int x = points[i].x + right;
+                const int y = points[i].y - up;
+                // Starting each pass with a move keeps it from being joined to the end of the
+                // pass before.
+                if (i == 0)
+                    dc.MoveTo(x, y);
+                else
+                    dc.LineTo(x, y);
+            }
+        }
+    }
+}
+
 // A picture in black on white with its pen and font, handed to draw.
 template <class Draw> std::shared_ptr<fw::Surface> Sketch(int width, int height, Draw&& draw) {
     // The surface is created before the drawing context and returned after it is detached, so the
@@ -383,7 +404,8 @@
 }
 
 // The ideal gain of a band over 0 to Fs/2: the curve through the corner
-// points (x a fraction of the axis, pass true at the top), the edges
+// points (x a fraction of the axis, pass true at the top and false just
+// above the axis), the edges
 // labelled below the axis.
 struct Corner {
     double x;
@@ -397,12 +419,16 @@
 };
 
 // Corners are joined in the order given, so list them from left to right. Two corners with the
-// same x draw an upright edge, and different ones a slope. Sketch runs the lambda before it
+// same x draw an upright edge, and different ones a slope; both are at least as thick as the level
+// parts. Sketch runs the lambda before it
 // returns, which is why capturing the parameters by reference holds.
 std::shared_ptr<fw::Surface> BandSketch(std::vector<Corner> corners,
                                         std::vector<EdgeLabel> labels) {
     return Sketch(kSketchWidth, kSketchHeight, [&](CDC& dc) {
         constexpr int kLeft = 26, kRight = 200, kAxis = 100, kTop = 14, kPassY = 32;
+        // The curve fills this row and the one above, which leaves two rows free above the axis so
+        // that the stop band does not merge with it.
+        constexpr int kStopY = kAxis - 3;
         // Axes with arrow heads, |H| and f.
         Segment(dc, kLeft, kAxis, kRight + 10, kAxis);
         Segment(dc, kRight + 10, kAxis, kRight + 5, kAxis - 3);
@@ -429,22 +455,11 @@
         // Puts the solid pen back for the curve. It also has to happen before dotted goes out of
         // scope, since a pen must not be destroyed while selected.
         dc.SelectObject(solid);
-        // The gain, two pixels thick.
-        for (int t = 0; t < 2; ++t) {
-            // The second pass runs one pixel higher, which thickens the level parts but not the
-            // upright edges. The stop level starts one pixel above the axis so that the curve does
-            // not merge with it.
-            for (size_t i = 0; i < corners.size(); ++i) {
-                const int x = px(corners[i].x);
-                const int y = (corners[i].pass ? kPassY : kAxis - 1) - t;
-                // Starting each pass with a move keeps the second one from being joined to the end
-                // of the first.
-                if (i == 0)
-                    dc.MoveTo(x, y);
-                else
-                    dc.LineTo(x, y);
-            }
-        }
+        // The gain, thicker than the axes and the helpers.
+        std::vector<CPoint> curve;
+        for (const Corner& c : corners)
+            curve.push_back(CPoint(px(c.x), c.pass ? kPassY : kStopY));
+        ThickPolyline(dc, curve);
         for (const EdgeLabel& l : labels)
             dc.TextOut(px(l.x) - 8, kAxis + 4, l.text);
     });
